In prose pre blocks, text with CR LF line ends encoded as "&#13;&#10;", or as "&#13;" before a literal line break, reaches the transform with the carriage return reference attached, even on blank lines. Treat that reference as part of the line break it directly precedes, so transforms get only the line's words.

The pattern in `encodedLineBreakPattern` knows the line feed references `&#10;`, `&#xA;` and `&NewLine;`, but no carriage return reference. An encoded CR LF pair is therefore only half recognised: the match begins at the line feed, and the `&#13;` before it counts as the last characters of the line. `transformLines` trims literal white space only, so the reference survives trimming. A line that holds nothing but `&#13;` even counts as non-blank and goes to the transform, although the contract of `visibleHtmlRuns` is that only non-blank lines are passed. The HTML translator is one of the callers, so this noise probably ends up in text sent for translation.

Take the run `Hello&#13;&#10;World`. The present pattern matches bytes 10 to 15, so the first line is `Hello&#13;`. With the carriage return included, the match covers bytes 5 to 15 and the first line is `Hello`. In `Hello&#13;` followed by a literal line feed and `World`, the present pattern finds nothing, and the literal break again leaves `Hello&#13;` as a line. The new pattern matches bytes 5 to 10 and leaves the literal line feed at the start of the next piece, where `transformLines` copies it as a line break.

The simplest widening would accept `&#13;` anywhere as a separator. I decide against it because browsers do not break a line at a lone carriage return reference, so a sentence containing one would be cut in two. Requiring an encoded line feed after it, or a lookahead for a literal CR or LF, keeps a lone reference inside its line as it is today. Teaching `transformLines` about references is also possible, but that function is declared for other files to use and deals in literal characters, so the pattern is the better place.

The hexadecimal form accepts leading zeros, as the line feed form does, and the case-insensitive flag covers `&#xD;`. Matched references should still be copied to the output as written, so an identity transform must return its input. Tests should pin that down, along with both example runs, a blank line made of `&#13;&#10;`, and a lone `&#13;` in mid-line that does not split the line.

@@ -25,8 +25,16 @@
 // Enough visible characters to settle the forward-marker test on the probe.
 constexpr std::size_t kForwardVisibleCharacters = 64;
 
+// The character references that make a line break. A carriage return reference belongs to the
+// line break right after it, encoded or literal: a CR LF pair may be written "&#13;&#10;", or
+// "&#13;" and then a plain line feed. Anywhere else it breaks no line and stays text.
 const Utf8Regex& encodedLineBreakPattern() {
-    static const Utf8Regex pattern("&#(?:10|x0*a);|&NewLine;", UREGEX_CASE_INSENSITIVE);
+    static const Utf8Regex pattern(
+        // A carriage return, with the encoded line feed after it or before a literal break.
+        "&#(?:13|x0*d);(?:&#(?:10|x0*a);|&NewLine;|(?=[\\r\\n]))"
+        // A line feed without one.
+        "|&#(?:10|x0*a);|&NewLine;",
+        UREGEX_CASE_INSENSITIVE);
     return pattern;
 }
 
@@ -216,8 +224,10 @@
             out_.append(transform_(run));
             return;
         }
-        // A prose pre block keeps its layout: lines go one by one, and an encoded line feed
-        // separates lines just as a literal one does.
+        // A prose pre block keeps its layout: lines go one by one, and an encoded line break
+        // separates lines just as a literal one does. An encoded carriage return before a line
+        // break is part of that break, so it never reaches the transform as the end of a line
+        // or as the whole of a blank one.
         Utf8Regex::Matcher matcher(encodedLineBreakPattern());
         matcher.reset(run);
         std::size_t pieceStart = 0;
